In the SidebandTest tests, a test that sends several messages can pass on a leftover result. Response still holds what the previous message returned, so a send that never writes it goes unnoticed when the expected value is the same. Data has to be set back by hand, and the tests do this only in some places. The checks on both outputs should reflect just the send they follow, including sends that are refused, fail or time out before sending. These tests exist to tell a written output from an untouched one.

SendSbiMessage has two outputs, Data and Response. The fixture gives them the marker values DATA_UNTOUCHED and RESPONSE_UNTOUCHED, so that a test can tell an output that was written from one that was not. The markers are applied once, when the fixture object is constructed. Send passes the two members through without touching them, so the markers are only reliable for the first send of a test.

The comment above Send admits half of this: it tells the author to set Data again when a test sends more than once. It says nothing about Response, and the loop that checks the responses shows the result. That loop restores Data, clears the messages and clears the trace, but leaves Response alone. The check against C.Response can therefore be satisfied by the value of the row before it.

Take two neighbouring rows that both expect response 0 and EFI_SUCCESS. The first send writes 0. Suppose SendSbiMessage had a fault and did not write Response for the opcode of the second row. With the present code Response is still 0 from the first row, and the check passes. If the marker is restored before each send, Response is 0xEE at that point, the check compares 0xEE with 0, and the fault shows.

I could add one more assignment to that loop, next to the one for Data. That would mend this loop but keep the rule that every author has to remember, and forgetting that rule is the cause of the problem. Send is the better place, because every message sent through the helper then starts from the same state. A write still transmits DATA_UNTOUCHED, since that is what Data holds when the call is made, so the messages expected for writes do not change.

The cost is that a test can no longer choose a payload by assigning Data before it calls Send, because the helper overwrites it. The loops I am changing only ever assign the marker, so they lose nothing, but the comment has to state the behaviour clearly. A test that needs another payload can call SendSbiMessage directly, as the null pointer checks already do. I prefer that to a new field in Call that no test would use.

Resetting inside Send has a consequence for the refused opcodes. That loop makes six calls and checks only their status, and the outputs are examined after the loop. Once Send restores the markers, a wrong write made for opcode 0x02 would be wiped out by the call for 0x03 and would never reach the final check. The output checks therefore have to run inside the loop after each opcode as well. The final checks stay, because they still cover the two calls with a null pointer.

The loop over message fields can now say more too. It checks the status and the message the bridge received, but neither output. A message without a scripted reply succeeds with response 0 and data 0, as the bridge model documents. A read must therefore replace the marker 0x5EED5EED with 0, and a write must leave the marker in place. In both cases the expected value equals C.Out.Data, which is 0 for reads and the marker for writes, so one comparison serves every row.

One test should pin down the sequence itself, because results from one message are most likely to leak into the next when the outcomes differ. It starts with a successful read that returns 0x87654321 and response 0. A read that ends with response 3 follows, and it must give EFI_DEVICE_ERROR and leave Data at the marker even though the reply carries 0xA1B2C3D4. A successful write must then report 0 and not the earlier 3. Finally, a refused opcode and a hidden bridge must leave both outputs at their markers.

The idle wait that times out has a smaller gap of the same sort. It asserts that Response keeps its marker but makes no statement about Data, although no message is sent and there is no result to store. The header says that Data receives the data of a successful read, so the marker must survive there as well. I add that check and let the comment speak of both outputs. It needs no additional long poll, because it looks at the send the test already makes.

In the response loop I also want the Response and Data checks to name the opcode and response of their row, as the status check does. These checks can now fail for a single row without the status being wrong, and a bare mismatch would not say which row it was. All the expectations follow from the header's description of the outputs and from the bridge model, so I expect SendSbiMessage to meet them as it stands, and nothing outside the tests has to change.

@@ -36,9 +36,13 @@
     UINT8 ByteEnables = 0xF;
     UINT16 FunctionId = 0;
   };
-  // Data goes both ways: it is the payload of a write and receives the result of a read. A test
-  // that sends more than once must set it again when it relies on the marker.
+  // Each send starts from the markers, so afterwards Data and Response show what this send wrote
+  // and not what an earlier one left behind. Data goes both ways: it is the payload of a write and
+  // receives the result of a read. A write through this helper therefore always sends the marker,
+  // and a value assigned to Data before the call is lost.
   EFI_STATUS Send(const Call &C) {
+    Data = DATA_UNTOUCHED;
+    Response = RESPONSE_UNTOUCHED;
     return SendSbiMessage(C.PortId, C.Opcode, P2SB, C.Offset, C.Posted, C.ByteEnables,
                           C.FunctionId, &Data, &Response);
   }
@@ -131,10 +135,11 @@
     sim::PchPlatform Platform(Fresh);
     Platform.HostVariant(C.Variant);
     sim::ScopedMachine Use(Fresh);
-    // A successful read in an earlier case has stored its result here, and the write cases expect
-    // to send the marker.
-    Data = DATA_UNTOUCHED;
     EXPECT_EQ(Send(C.In), EFI_SUCCESS) << C.What;
+    // Without a scripted reply the bridge answers with response 0 and data 0. A read stores that 0
+    // over the marker and a write keeps its payload, so Data ends as the value sent in both cases.
+    EXPECT_EQ(Response, 0) << C.What;
+    EXPECT_EQ(Data, C.Out.Data) << C.What;
     EXPECT_EQ(Platform.P2sb().Received(), std::vector<sim::SbiMessage>{C.Out}) << C.What;
   }
 }
@@ -163,15 +168,14 @@
        {"P2SB: MSG failed PID:A, Resp:3\r\n"}},
   };
   for (const Case &C : Cases) {
-    Data = DATA_UNTOUCHED;
     M.ClearMessages();
     M.ClearTrace();
     // The busy reads make the completion wait poll several times before it sees the response.
     Pch.P2sb().Script({.Response = C.Response, .Data = 0xA1B2C3D4, .BusyReads = 3});
     EXPECT_EQ(Send({.PortId = C.PortId, .Opcode = C.Opcode}), C.Status)
         << C.Opcode << "/" << int(C.Response);
-    EXPECT_EQ(Response, C.Response);
-    EXPECT_EQ(Data, C.DataAfter);
+    EXPECT_EQ(Response, C.Response) << C.Opcode << "/" << int(C.Response);
+    EXPECT_EQ(Data, C.DataAfter) << C.Opcode << "/" << int(C.Response);
     EXPECT_EQ(M.Messages(), C.Messages);
     // The data register is read back only for a successful read: after a failed message
     // or a write it holds nothing of the reply.
@@ -186,12 +190,39 @@
   // byte, so the opcode must be checked before it is cut to 8 bits.
   for (const UINT32 Opcode : {0x02u, 0x03u, 0x08u, 0x12u, 0x14u, 0x106u}) {
     EXPECT_EQ(Send({.Opcode = Opcode}), EFI_INVALID_PARAMETER) << Opcode;
+    // Checked for each opcode, because the next send restores the markers.
+    EXPECT_EQ(Data, DATA_UNTOUCHED) << Opcode;
+    EXPECT_EQ(Response, RESPONSE_UNTOUCHED) << Opcode;
   }
   EXPECT_EQ(SendSbiMessage(0x6D, SBI_PRIVATE_READ, P2SB, 0, FALSE, 0xF, 0, nullptr, &Response),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(SendSbiMessage(0x6D, SBI_PRIVATE_READ, P2SB, 0, FALSE, 0xF, 0, &Data, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_TRUE(M.Trace().empty());
+  EXPECT_EQ(Data, DATA_UNTOUCHED);
+  EXPECT_EQ(Response, RESPONSE_UNTOUCHED);
+}
+
+TEST_F(SidebandTest, EachSendReportsOnlyItsOwnOutcome) {
+  Pch.P2sb().Script({.Response = 0, .Data = 0x87654321});
+  EXPECT_EQ(Send({}), EFI_SUCCESS);
+  EXPECT_EQ(Data, 0x87654321u);
+  EXPECT_EQ(Response, 0);
+  // A failed read writes Response alone, although the reply carries data.
+  Pch.P2sb().Script({.Response = 3, .Data = 0xA1B2C3D4});
+  EXPECT_EQ(Send({}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Data, DATA_UNTOUCHED);
+  EXPECT_EQ(Response, 3);
+  // The write reports its own response 0 and not the 3 of the message before it.
+  EXPECT_EQ(Send({.Opcode = SBI_PRIVATE_WRITE}), EFI_SUCCESS);
+  EXPECT_EQ(Data, DATA_UNTOUCHED);
+  EXPECT_EQ(Response, 0);
+  // Sends that end before a message starts write neither output.
+  EXPECT_EQ(Send({.Opcode = 0x02}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Data, DATA_UNTOUCHED);
+  EXPECT_EQ(Response, RESPONSE_UNTOUCHED);
+  Pch.HideP2sb();
+  EXPECT_EQ(Send({}), EFI_DEVICE_ERROR);
   EXPECT_EQ(Data, DATA_UNTOUCHED);
   EXPECT_EQ(Response, RESPONSE_UNTOUCHED);
 }
@@ -236,11 +267,12 @@
 TEST_F(SidebandTest, LongIdleWaitTimesOutWithoutSending) {
   M.SetTracing(false);
   // Every permitted read is busy, so the wait gives up before any message register is written and
-  // Response keeps its marker.
+  // both outputs keep their markers.
   Pch.P2sb().SetBusy(POLL_LIMIT);
   EXPECT_EQ(Send({}), EFI_TIMEOUT);
   EXPECT_EQ(M.AccessCount(), 1u + POLL_LIMIT);  // vendor id, then the status reads
   EXPECT_TRUE(Pch.P2sb().Received().empty());
+  EXPECT_EQ(Data, DATA_UNTOUCHED);
   EXPECT_EQ(Response, RESPONSE_UNTOUCHED);
 }
 
